On a laptop running from its battery, the application draws as many frames per second as it does on mains power, which drains the battery for an animation that would look fine at a lower rate. Add an opt-in setting, the environment variable FROSTMERE_BATTERY_FPS, that gives a frame-rate limit for battery power. While the computer runs on battery, the lower of this limit and the normal one should apply, and the loop should wake less often between frames when the limit leaves room for it. The normal rate should return within seconds of plugging in. Without the variable, pacing must stay as it is.

IsFrameTime is where the frame rate is decided. It computes a period as 1.0 / m_fFrameRateLimit, compares the pacing clock with it, and keeps the remainder through std::fmod when a frame is due. Nothing in that calculation looks at the power line, so a machine on battery is paced exactly like one on mains. The wait in Run has the same blind spot: unless m_pWallpaperUnseenReason is set, the loop sleeps 1 ms and looks again, however long the period is.

The system information I need is already within reach. CD3DApplication holds m_pPowerSource, a CPowerSource whose GetPowerStatus fills a SYSTEM_POWER_STATUS and whose GetMilliseconds returns a millisecond tick. Tests can hand in their own source, so going through it is better than calling the system function directly. The pointer starts out null in the class, and I would rather not depend on when it is set, so a null source simply means that the normal limit applies.

I considered stopping the wallpaper on battery through IsRenderingAllowed, which already has a mechanism for reasons not to draw. That is the wrong tool here. Run draws a frame before it asks for permission to present, so a program started on battery could hold back its very first frame and show nothing useful. It would also help in wallpaper mode only. Lowering the limit inside IsFrameTime keeps the picture moving, works in a window as well, and leaves the presentation path alone.

The setting is an environment variable, FROSTMERE_BATTERY_FPS, in the same manner as FROSTMERE_FRAME_PROFILE, which the frame profiler already uses. It is off by default because a silent drop in smoothness would surprise people who are happy with the present rate. The value is read once, on first use. Text that is not a number parses as 0 and leaves the setting off, and so does any value below 1, because less than one frame per second would look like a hang. A battery limit that is not lower than m_fFrameRateLimit has no effect, so the variable can never raise the rate.

The state has to live somewhere: the parsed limit, the last power reading and whether the battery limit is in force. The framework has one application object per process, so I keep these in a small class in the unnamed namespace of this source file instead of widening CD3DApplication for an optional setting. Its Apply function takes the normal limit and the power source and returns the limit to pace with. IsFrameTime then needs just one more line, and its comparison and remainder logic stay as they are.

IsFrameTime runs on each drawing pass, possibly hundreds of times a second, and a power status query may be costly on some systems. I therefore repeat the query only when at least 5000 ms have passed since the last one, and the first call always queries. The elapsed time is an unsigned DWORD subtraction, so the wrap of the 32-bit tick does no harm. Plugging in or unplugging is thus noticed within about five seconds while frames are being paced, which is quick enough for this purpose.

Only an ACLineStatus of 0 counts as battery power. The value 255 means that the state is unknown, and a desktop machine may well report it, so it must not slow anything down. A failed GetPowerStatus call is treated the same way. In both cases the normal limit stays in use.

Take m_fFrameRateLimit at 60 and a pacing clock reading of 0.020. Today the period is about 0.01667, a frame is due, and about 0.00333 is kept. With FROSTMERE_BATTERY_FPS=10 on battery, the period becomes 0.1, so the same reading returns false. A later reading of 0.105 returns true and keeps 0.005. When mains power returns, a reading of 0.09 is already past the 60 Hz period, so one frame is due at once and std::fmod reduces the clock as usual, without a burst of late frames.

A lower rate saves less than it could if the loop still wakes every millisecond. While the battery limit is in force, the wait is a quarter of its period, held between 1 and 10 ms: a limit of 10 gives 25 ms and is cut to 10, a limit of 30 gives 8, and a limit of 240 gives 1. The 10 ms ceiling keeps window messages responsive, and since the remainder is kept, a frame that comes slightly late does not lower the average rate. The 100 ms sleep for an unseen wallpaper still takes precedence.

A test should set the variable before the first call to IsFrameTime in its process, hand in a pacing clock and a power source, and check the readings above. It should also cover mains power, an ACLineStatus of 255, a failed status call, and a battery limit above the normal one, all of which must pace as today. Advancing the fake tick by 4999 and then 5000 ms after a change of the power line pins down the recheck interval. With the variable unset, Apply returns its argument without touching the power source, so the existing pacing checks should hold unchanged.

@@ -3,6 +3,7 @@
 #include <platform/window.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Engine/D3DApplication/DXUtil.h"
@@ -23,14 +24,72 @@
 }
 
 // Sleep in milliseconds that Run uses while IsRenderingAllowed has recorded a reason the wallpaper
-// is hidden, in place of the 1 ms wait for the next frame time.
+// is hidden, in place of the short wait for the next frame time.
 const DWORD kUnseenWallpaperSleepMs = 100;
+
+// Longest wait between two looks at the pacing clock while the battery limit is in force, and the
+// time after which the power line is read again.
+const DWORD kLongestBatteryWaitMs = 10;
+const DWORD kPowerLineCheckMs = 5000;
 
 // Pre-transformed vertex laid out to match D3DFVF_XYZRHW | D3DFVF_DIFFUSE as DrawSplash sets it: a
 // screen position in pixels, an rhw of 1 and a packed ARGB colour.
 struct TSplashVertex {
   float x, y, z, rhw;
   D3DCOLOR color;
+};
+
+// The frame-rate limit on battery power, given by the environment variable FROSTMERE_BATTERY_FPS.
+// The process has one application object, so the state is kept here.
+class CBatteryPacing {
+ public:
+  static CBatteryPacing &Get() {
+    static CBatteryPacing pacing;
+    return pacing;
+  }
+
+  // The limit to pace with now: the battery limit while it is the lower one and the computer runs
+  // on battery, otherwise the given limit.
+  float Apply(float limit, CPowerSource *source) {
+    m_bInForce = m_fLimit > 0.0f && m_fLimit < limit && source && IsOnBattery(source);
+    return m_bInForce ? m_fLimit : limit;
+  }
+
+  // Milliseconds to wait before the next look at the pacing clock: 1, or a quarter of the battery
+  // limit's period while that is in force; a limit of 30 gives 8.
+  DWORD GetWaitMs() const {
+    if (!m_bInForce) return 1;
+    DWORD wait = (DWORD)(250.0f / m_fLimit);
+    if (wait < 1) return 1;
+    if (wait > kLongestBatteryWaitMs) return kLongestBatteryWaitMs;
+    return wait;
+  }
+
+ private:
+  // Anything that is not a number of at least 1 leaves the setting off.
+  CBatteryPacing() {
+    const char *text = std::getenv("FROSTMERE_BATTERY_FPS");
+    float limit = text ? std::strtof(text, nullptr) : 0.0f;
+    if (limit >= 1.0f) m_fLimit = limit;
+  }
+
+  // An ACLineStatus of 0 is battery power; an unknown state (255) or a failed call is not.
+  bool IsOnBattery(CPowerSource *source) {
+    DWORD now = source->GetMilliseconds();
+    if (!m_bHaveReading || now - m_dwLastReading >= kPowerLineCheckMs) {
+      SYSTEM_POWER_STATUS status;
+      m_bOnBattery = source->GetPowerStatus(&status) && status.ACLineStatus == 0;
+      m_dwLastReading = now;
+      m_bHaveReading = true;
+    }
+    return m_bOnBattery;
+  }
+
+  float m_fLimit = 0.0f;
+  bool m_bInForce = false;
+  bool m_bOnBattery = false;
+  bool m_bHaveReading = false;
+  DWORD m_dwLastReading = 0;
 };
 
 }  // namespace
@@ -71,8 +130,10 @@
           PresentFrame();
           m_bPresented = true;
         } else {
-          // A wallpaper nobody can see looks again a few times a second.
-          SleepWithTimerPeriod(m_pWallpaperUnseenReason ? kUnseenWallpaperSleepMs : 1);
+          // A wallpaper nobody can see looks again a few times a second; a battery limit in force
+          // lengthens the wait for the next frame time.
+          SleepWithTimerPeriod(m_pWallpaperUnseenReason ? kUnseenWallpaperSleepMs
+                                                        : CBatteryPacing::Get().GetWaitMs());
           // With this cleared, the next pass skips DrawFrame and only tries to present the frame
           // already drawn.
           m_bPresented = false;
@@ -224,13 +285,15 @@
   cache->PopStates();
 }
 
-// Returns true once per period of 1 / m_fFrameRateLimit seconds, keeping the remainder: at a limit
+// The limit is m_fFrameRateLimit, or the battery limit where CBatteryPacing puts that in force.
+// Returns true once per period of 1 / limit seconds, keeping the remainder: at a limit
 // of 60 the period is about 0.01667 s, and a reading of 0.020 leaves 0.00333, so the next frame is
 // due sooner and the average rate holds. A reading several periods late still yields a single
 // frame.
 bool CD3DApplication::IsFrameTime() {
   if (!m_pPacingClock) m_pPacingClock = new CMultimediaTimer();
-  double period = 1.0 / m_fFrameRateLimit;
+  float limit = CBatteryPacing::Get().Apply(m_fFrameRateLimit, m_pPowerSource);
+  double period = 1.0 / limit;
   double t = m_pPacingClock->GetTime();
   if (t < period) return false;
   m_pPacingClock->SetTime((float)std::fmod(t, period));
